A screen reader can open one of our drop-down lists, but it is never told whether the list is open or closed. Pressing the control while its list is showing only asks for the list again, so the press action cannot close what it opened.

Please make drop-down lists report that they open a list and whether it is currently open. A press on an open list should close it. The descriptions of the press and show-menu actions should say what they will do, and the press action should name its keyboard shortcut, Alt+Down.

AccessibleDropDown gives a QComboBox a name, a value and one child, and it lets a screen reader open the list. It does not override state(), so the answer comes from QAccessibleWidget, which covers general widget facts such as focus and being disabled. Nothing there says that the control opens a list, or whether that list is on screen. A sighted user sees both at a glance, while a screen reader user has to guess.

The action side has a matching gap. doAction treats showMenuAction() and pressAction() alike and calls Box()->showPopup() for both. With a closed list that is right. With an open list, a press calls showPopup() a second time, so the user who opened the list with a press cannot close it with another one. A mouse click or the keyboard does not have that limitation.

Both gaps come down to one question, which is whether the list is open. The child() function already reaches the item list through Box()->view(), and that view is visible exactly while Qt's own popup is showing. I therefore put the question into a small private helper, IsOpen(), which returns Box()->view()->isVisible(). The alternative is a flag set in doAction, but it would go stale as soon as the list is opened with the mouse or closed by choosing an item. Asking the view each time cannot drift like that.

For the state I start from QAccessibleWidget::state(), so the general facts survive, and then set hasPopup and expandable, which hold for any drop-down list. Of expanded and collapsed, exactly one is set, depending on IsOpen(). I set collapsed explicitly because QAccessible::State has separate bits for the two, and a reader that looks only at collapsed should not have to infer it from a missing expanded bit.

For a box whose list is closed, state() today leaves expanded, collapsed, expandable and hasPopup all at zero. With the new override it returns hasPopup, expandable and collapsed as one and expanded as zero. Once the list is open, collapsed becomes zero and expanded becomes one, while today the four bits stay at zero in that case too.

For the actions I change only what a press does on an open list. doAction(pressAction()) with the list showing calls Box()->hidePopup() instead of showPopup(), and with the list closed it still calls showPopup(). showMenuAction() keeps opening the list in both cases, because its name promises to show something, and a caller that wants the list shown should not have it closed. Other actions still go to QAccessibleWidget::doAction. Closing through hidePopup() leaves the current item alone, so a press that closes the list does not choose anything.

Since a press now has two possible outcomes, its description should say which one comes next. I override localizedActionDescription so that a press on an open list reads "Closes the list", while a press on a closed one, and the show-menu action at any time, read "Opens the list". Any other action keeps the description Qt gives it. The two texts go through QCoreApplication::translate with the class name as context, so they can be translated; without an entry in a loaded translation they appear in English. That means the translation files probably need these two strings at some point, but nothing breaks until then.

The press action also gets its shortcut from keyBindingsForAction. QComboBox opens its list on Alt+Down, and the open popup closes on the same key, so this one combination does what the press action does in both states. I build it with QKeySequence and return its portable text, "Alt+Down". I do not report it for showMenuAction(), because with an open list the key would close it and the claim would be false. F4 behaves similarly in Qt, but one reliable shortcut is enough for a reader to announce.

Two limits are worth knowing. The state is worked out when it is asked for, and I send no separate state-change event when the list opens or closes. Doing that for every way of opening would need an event filter on the view, whose lifetime depends on the box and on any later setView(), and that is more machinery than this need justifies. Also, on a platform style that shows a native menu in place of Qt's popup, the view would probably stay hidden and the box would read as collapsed; this still has to be checked there.

IsOpen() calls view(), which makes QComboBox create its popup container if it does not exist yet. child() has the same effect already, so asking for the state introduces no new kind of side effect, though it may now happen earlier. The class comment says that pressing opens the list, which would become incomplete, so it has to mention closing and the reported state as well. The application setup calls InstallAccessibleControls(), and that call needs no change.

A test should query the interface of a shown QComboBox with a few items and check that it is collapsed and not expanded. After a press it should find the view visible and the two bits swapped, and after a second press the view hidden again with currentIndex() unchanged. It should also check that showMenuAction() on an open list leaves it open, that the press description changes between the two texts, and that the bindings for pressAction() contain "Alt+Down". Sending that key to the box and then to its popup would confirm that the announced shortcut matches what Qt does.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeySequence>
 
 #include "TLinkLabel.h"
 
@@ -10,7 +12,8 @@
 
 // A drop-down list: its name comes from its label (the label's buddy) or its
 // accessible name, as for any input; its value is the current item. The
-// item list stays its one child, and pressing opens it.
+// item list stays its one child. Its state tells whether the list is open;
+// pressing opens a closed list and closes an open one.
 class AccessibleDropDown : public QAccessibleWidget {
 public:
     explicit AccessibleDropDown(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -20,6 +23,17 @@
         if (t == QAccessible::Value)
             return Box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        const bool open = IsOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     int childCount() const override { return 1; }
@@ -38,14 +52,39 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // Showing the menu only ever opens the list; a press also closes it.
+        if (action == pressAction() && IsOpen())
+            Box()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             Box()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    // Says what the action will do now, as a press can do either.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction() && IsOpen())
+            return QCoreApplication::translate("AccessibleDropDown", "Closes the list");
+        if (action == showMenuAction() || action == pressAction())
+            return QCoreApplication::translate("AccessibleDropDown", "Opens the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // QComboBox opens its list on Alt+Down and closes it on the same key,
+        // just as the press action does.
+        if (action == pressAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Asks the item list itself, as the mouse and the keyboard open and close
+    // it too.
+    bool IsOpen() const { return Box()->view()->isVisible(); }
 };
 
 // The site link: a link named by its text, pressed as a click presses it. It
